When a log check fails in the skeleton tests for the failed language lookup, the account without a key, and the placeholder methods, the output does not show the event-log entries. Reading the log uses them up, so the evidence is lost. A failure should print the entries it found, and the placeholder test should also name the method at fault, so the cause can be read from the test output.

These three tests read the event log through takeEventLog, which returns the entries written since the last call. Once a check has read the log, a later call does not return those entries again. In FailedLanguageLookupAsksNoRight and PlaceholdersDoNothing the result goes straight into empty(), so a failure reports only that an expression expected to be true is false. In the test for the missing account key the entries are kept in log, but ASSERT_GE compares only the size, and the check on log[0] compares a find result with npos. If that find fails, both printed operands are the same huge number.

PlaceholdersDoNothing has a second weakness. It calls SetPriority and UpdateBomCost in a loop, and then SetWkPrice on its own, but the log is read once, after all three calls. An unexpected entry could therefore come from any of them. The result and error-text checks inside the loop do not name the method either, so a wrong value there does not say which of the two calls produced it.

For the two tests that expect silence, I compare the returned vector with an empty std::vector<std::string>. The condition is the same as empty(), but GoogleTest prints both operands, including the text of the entries. A helper that joins the entries into one string would also work, but GoogleTest already prints containers of strings, so it would only add code. Where log is indexed afterwards, the size check has to stay an ASSERT, so I stream testing::PrintToString(log) into it and into the check that follows. For the placeholders I put the three calls into one table, set a SCOPED_TRACE with the method name, and read the log after each call.

Suppose SetWkPrice wrote one entry. At present, the last line of the placeholder test fails with false where true is expected, and nothing more. With the new checks, SetPriority and UpdateBomCost pass, and the third round prints a list holding that entry against an empty list, with SetWkPrice in the trace. Similarly, if the account without a key logged a single entry, ASSERT_GE now reports 1 against 2. Afterwards it reports the same numbers together with the entry, which shows whether the registry failure or the failed open is the one that is missing.

No expectation becomes weaker. The first log check in the placeholder loop covers everything that the single check covered up to that point, and the later ones cover the remaining calls, so any entry that fails the test today still fails it. The arguments, the user clerk, the False result and the text "kept" are the same for each method. The checks in the loop are EXPECTs, so a failed comparison for one method does not stop the others from being called.

@@ -290,7 +290,9 @@
     auto r = call(kDocket, "WkDailyQueryRst", "stranger", dailyArgs(db()));
     EXPECT_TRUE(r.result.isEmpty());
     EXPECT_NE(r.err().find("stranger"), std::string::npos);  // the user component's own text
-    EXPECT_TRUE(Environment::get().takeEventLog().empty());
+    // takeEventLog gives each entry out once. Comparing the list itself, not empty(), makes a
+    // failure print the entries that were found.
+    EXPECT_EQ(Environment::get().takeEventLog(), std::vector<std::string>{});
 }
 
 TEST_P(SkeletonTest, AccountWithoutKeyFailsWithTheOpenError) {
@@ -298,25 +300,33 @@
     EXPECT_TRUE(r.result.isEmpty());
     EXPECT_NE(r.err().find("SF_Docket.GetUserLang"), std::string::npos) << r.err();
     auto log = Environment::get().takeEventLog();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << testing::PrintToString(log);
     // The registry failure is logged first, before the failed open that follows from it.
-    EXPECT_NE(log[0].find("GetCnnString.RegOpenKeyEx."), std::string::npos);
+    EXPECT_NE(log[0].find("GetCnnString.RegOpenKeyEx."), std::string::npos)
+        << testing::PrintToString(log);
 }
 
 // These methods return False but leave the error text and the log alone, so False alone does not
-// say that something went wrong.
+// say that something went wrong. The log is read after each call, so that an unexpected entry is
+// printed under the name of the method that wrote it.
 TEST_P(SkeletonTest, PlaceholdersDoNothing) {
-    for (const char* m : {"SetPriority", "UpdateBomCost"}) {
-        auto r = call(kDocket, m, "clerk", {str("X"), str(db()), str("kept")});
+    struct Case {
+        const char* method;
+        std::vector<Variant> args;
+    } cases[] = {
+        {"SetPriority", {str("X"), str(db()), str("kept")}},
+        {"UpdateBomCost", {str("X"), str(db()), str("kept")}},
+        {"SetWkPrice",
+         {Variant(day(2003, 5, 1)), Variant(day(2003, 5, 1)), str(""), str(""), str(db()),
+          str("kept")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto r = call(kDocket, c.method, "clerk", c.args);
         EXPECT_EQ(r.result.toBool(), false);
         EXPECT_EQ(r.err(), "kept");
-    }
-    auto r = call(kDocket, "SetWkPrice", "clerk",
-                  {Variant(day(2003, 5, 1)), Variant(day(2003, 5, 1)), str(""), str(""), str(db()),
-                   str("kept")});
-    EXPECT_EQ(r.result.toBool(), false);
-    EXPECT_EQ(r.err(), "kept");
-    EXPECT_TRUE(Environment::get().takeEventLog().empty());
+        EXPECT_EQ(Environment::get().takeEventLog(), std::vector<std::string>{});
+    }
 }
 
 TEST_P(SkeletonTest, UpdateOutsideATransactionIsRefused) {
